TRACE works by function name, so it is no help with message passing: a selector in `*TRACELIST*` has no effect when an object receives that message. Someone debugging methods has to put print calls in their bodies, which is impossible for built-in ones.

A selector in `*TRACELIST*` should make each method call for it appear in the trace, with the receiver and arguments on entry and the value on exit. This should cover SEND, SEND-SUPER and the automatic `:ISNEW`. A listed symbol that is both function and selector will then show its sends too. Untraced sends must behave as before.

Every method call ends up in `call_method`, which receives the receiver, the method class and the method, but not the selector. Nothing on that path looks at `*TRACELIST*`. The evaluator does read that list, through `tracelist_value`, and `eval/eval.h` declares `traced`, `trace_enter` and `trace_exit` for general use. The facility therefore exists, and message sending does not use it.

Take an instance with a `:DOUBLE` method, `*TRACELIST*` holding `:DOUBLE`, and `(send obj :double 4)`. At present `send_message` stores the receiver into the slot below the unread argument, raises `arg_count` from 1 to 2 and calls the method. The send returns 8, and this path makes no trace call. With the change, the same send calls `trace_enter` with `:DOUBLE`, a count of 2 and a cursor at the receiver, and later `trace_exit` with `:DOUBLE` and 8. The result is still 8.

The right moment to report is just before the method runs, once the receiver is in front of the arguments. At that point `arg_cursor` and `arg_count` describe exactly what the method gets, so I can hand them to `trace_enter` without building anything. Reporting in `builtin_send` and `builtin_send_super` instead would need two copies of the code. It would also miss the `:ISNEW` that `send_message` sends by itself after a `:NEW`, and that is one of the calls a user most wants to see.

There are two ways into `call_method`: directly from `send_message`, and through `call_method_in_new_frame` when no slot lies below the arguments. I will put one small wrapper in front of `call_method` and let both ways use it, so `call_method_in_new_frame` has to receive the selector as well. Inside that routine the report must follow the setting of the registers to the new frame. If the sending frame has 2 unread arguments, `arg_count` is 3 by then, and the trace shows the receiver followed by those 2. Reporting earlier would leave out the receiver.

I considered tracing by the closure's name inside `run_method`. That would leave out built-in methods, because a SUBR never gets there, and it would depend on what name a method closure happens to carry. The selector is what the user types in the send, so it is the right key. It also means that a symbol listed because it names a function will show its sends too, if it is used as a selector. I accept that, and the task says so.

Memory needs care. In a SEND the receiver overwrites the selector's slot, so that slot no longer keeps the selector alive. Being in `*TRACELIST*` does not guarantee it either, since the method body may change the list. The wrapper needs the selector again for `trace_exit`, so it has to protect it. The value needs protection too, because printing the exit report may allocate. Both cells are taken only when the selector is traced, so an untraced send uses no more of the EvalStack than it does today.

The decision to trace must be made once, before the method runs. If the body removes its own selector from the list, an entry that has been reported should still get its exit, and a body that adds the selector should not produce an exit without an entry. Testing the list once and then following one of two separate paths gives this without a flag.

After a `:NEW`, the `:ISNEW` relies on the registers as the `:NEW` left them. The wrapper only reads them for the entry report and leaves them alone afterwards. With both selectors listed, the `:NEW` is reported as finished, with the new instance as its value, before the `:ISNEW` is reported as entered. This is the true order of the calls. A SEND-SUPER made inside a traced method with the same selector gives a second report between the entry and exit of the first.

A transfer out of a method, such as a THROW, skips the exit report, because control never comes back to the wrapper. `ContextFrame` does not save `trace_indent`, so a traced function left in this way probably has the same effect on the indentation. I will not treat messages differently here. It still has to be checked that `call_closure_in` does no tracing of its own, or closure methods would be reported twice.

When the list is empty the cost is two loads and one test per method call. Tests should pin down a traced closure method, a traced built-in method, SEND-SUPER with the same selector, and `:NEW` with `:ISNEW` both listed. They should include a closure `:NEW` sent by SEND-SUPER, whose `:ISNEW` takes the new-frame path. One more case should have a method empty `*TRACELIST*` and still get its exit line, and another should confirm that an unlisted selector prints nothing.

@@ -6,6 +6,10 @@
 // arguments (in a SEND, the selector's), so no argument is copied. A built-in method runs on
 // those registers directly and may leave them moved; a closure method leaves them as they are.
 // The :ISNEW after a :NEW sees the registers as the :NEW left them.
+//
+// Methods are traced by selector: while a selector is in *TRACELIST*, every call of a method
+// for it is reported as a call of a traced function is, with the receiver as the first
+// argument. This holds for SEND, for SEND-SUPER and for the :ISNEW that follows a :NEW.
 #include "eval/context.h"
 #include "eval/errors.h"
 #include "eval/eval.h"
@@ -51,12 +55,29 @@
   lisp_error("bad method", method);
 }
 
+// call_method for a message, reported in the trace when its selector is in *TRACELIST*. The
+// argument registers must already start at the receiver, so that the report shows what the
+// method gets. The list is read once, before the call: a method that changes it still has its
+// exit reported exactly when its entry was.
+Node* call_method_for(Node* selector, Node* receiver, Node* method_class, Node* method) {
+  if (!*tracelist_value || !traced(selector)) return call_method(receiver, method_class, method);
+  Node* value;
+  check_eval_room(2);
+  protect_keep(&selector);  // the receiver took its slot, and the body may change *TRACELIST*
+  protect(&value);          // the report of the exit may allocate
+  trace_enter(selector, arg_count, arg_cursor);
+  value = call_method(receiver, method_class, method);
+  trace_exit(selector, value);
+  unprotect(2);
+  return value;
+}
+
 // The method with the receiver in front of the unread arguments when no slot of the current
 // frame lies below them: only the :ISNEW after a closure :NEW sent by SEND-SUPER, whose
 // registers start at the frame's first argument, gets here. The slot below would be the
 // frame's count, which the backtrace reads, so the method gets a frame of its own holding the
 // receiver and the same arguments.
-Node* call_method_in_new_frame(Node* receiver, Node* method_class, Node* method) {
+Node* call_method_in_new_frame(Node* selector, Node* receiver, Node* method_class, Node* method) {
   Node** saved_cursor = arg_cursor;
   int saved_count = arg_count;
   Node** frame = begin_frame(method);
@@ -65,7 +86,7 @@
   finish_frame(frame, saved_count + 1);
   arg_cursor = frame + 3;
   arg_count = saved_count + 1;
-  Node* value = call_method(receiver, method_class, method);
+  Node* value = call_method_for(selector, receiver, method_class, method);
   pop_frame();
   arg_cursor = saved_cursor;
   arg_count = saved_count;
@@ -87,12 +108,13 @@
   if (arg_cursor > frame_ptr + 3) {
     *--arg_cursor = receiver;  // in a SEND, over the selector
     ++arg_count;
-    value = call_method(receiver, method_class, method);
+    value = call_method_for(selector, receiver, method_class, method);
   } else {
-    value = call_method_in_new_frame(receiver, method_class, method);
+    value = call_method_in_new_frame(selector, receiver, method_class, method);
   }
   // A new instance is initialised with the arguments the :NEW left unread. A value that is
-  // not an object has no class, so no :ISNEW is found for it.
+  // not an object has no class, so no :ISNEW is found for it. In the trace the :ISNEW is a
+  // call of its own, entered after the exit of the :NEW.
   if (selector == k_NEW && value) {
     method = value;  // the cell keeps the new instance alive
     send_message(value, class_of(value), k_ISNEW);
@@ -129,7 +151,8 @@
 }
 
 // SEND-SUPER selector args...: the running method's receiver, looked up from the superclass of
-// the class where that method was found.
+// the class where that method was found. With the selector of the running method, a traced one
+// is reported again, between the entry and the exit of that method.
 Node* builtin_send_super() {
   Node* pair = method_frame();
   if (!pair) lisp_fail("not in a method");
